Loading a property list can quietly lose data when a line is incomplete or does not match the child it names. A block start without a type name, or a value line without a value, borrows words from the line below. A block whose key belongs to a leaf, or a value line whose key belongs to a list child, upsets the END matching.

Keep header words and the search for a value on their own line. Skip untyped blocks that have no existing child, and skip entries of the wrong kind whole. Report a missing block key or leaf value as a failed read.

The text format is line-oriented, but the code that reads a list does not respect the end of a line. ReadBlock calls text_format::SkipWhiteSpace before the key and again before the type name, and ReadValueLine calls it before handing the stream to a child. SkipWhiteSpace skips line ends as well as blanks and tabs, so a missing word is never noticed: the first word of the following line takes its place.

ReadBlock shows that this is not intended. It tests !type.empty() before it asks the factory, so somebody expected a start line without a type name. That test can hardly ever fire, because the white space in front of the word has already been skipped, across lines if necessary. Write can also produce such a line, since it prints list->typeName without checking it, and a list with an empty typeName gets a start line that holds the key alone.

The result can be worse than a skipped block. Take a list that has a leaf Level but no child Group, and let the text be "BEGIN Group", "BEGIN Inner T", "Gain 3", "END", "END", "Level 7", "END", one per line. Today the type becomes "BEGIN" and SkipLine drops the rest of the Inner line. The factory probably does not know a type of that name, so SkipBlock runs and stops at the first END. The loop then takes the second END as the end of the outer list, and Read returns true although "Level 7" was never reached.

With the header confined to its line, the same text gives the key Group and an empty type name, and the stream stands at "BEGIN Inner T". SkipBlock now sees the nested start line, passes both END lines and returns. The loop reads 7 into Level, and the last END closes the list that it belongs to.

Value lines have the same fault. Suppose Gain and 2 are numeric leaves and the text is "Gain", "2 7", "END". Today Gain receives the 2 from the next line, SkipLine discards the 7, and the leaf 2 keeps its old value while Read reports success. If the next line starts with an ordinary word instead, a numeric leaf probably rejects it and the read fails, but only after the stream has moved on to the wrong line.

There is a second cause, which is that the kind of the existing child is ignored. ReadBlock reads into whatever is stored under the key, and a leaf reads just its value text. With a leaf Gain and the lines "BEGIN Gain T", "5 1", "END", "Level 7", "END", a numeric leaf takes the 5 and ReadBlock returns true. The block's END then closes the surrounding list, and Level is lost.

The opposite mismatch happens in ReadValueLine. If Group is a list child, "Group 1", "Level 7", "END" starts a list read in the middle of the first line. Group consumes the lines up to END as if they were its own, and the outer list then runs out of input and fails. ListOf already answers whether a node is a list, without a cast, so both functions can check before they call Read.

For the line boundary I want one small helper, SkipBlanks, which skips only blanks and tabs and says whether anything is left on the current line. A carriage return counts as a line end there, so CR LF text behaves like LF text. Changing SkipWhiteSpace itself would be the wrong place, because its contract includes line ends and other readers probably depend on that.

Copying each line into a string stream and parsing it there would also enforce the boundary. I reject that because the leaves read from the real stream, and text_format::DescribeReadStop takes that stream to say where a read stopped. ReadQuoted also returns false when the input ends right after the closing quote, so a stream holding a line without its line feed would break valid quoted values.

The key and the type name belong together, so ReadBlockHeader reads both and consumes the line end before ReadBlock decides anything. That gives a single position from which to continue: the first line inside the block. An existing list can call Read there, a created child can do the same, and SkipBlock expects exactly that starting point. The order of preference stays: an existing child first, then the factory, then skipping.

The missing parts need different answers. A missing type name is harmless, because an existing list does not need it and otherwise the block can be skipped. A missing key leaves nothing to address, so I treat the start line as malformed and return false. A leaf line without a value also returns false. Keeping the leaf's old value would hide damaged text, and a numeric leaf probably fails today anyway in the common case where END or an ordinary key follows.

A wrong kind is closer to an unknown key, so it is skipped whole rather than rejected. A block for a leaf leaves the leaf untouched, even if the factory knows the type, because replacing it would drop a child that the owner has put there. A value line that names a list child loses only that line. Unknown keys never reach the value check, so a bare unknown key, or a blank line in a list with no child under the empty key, is still skipped without failing.

End of input needs some care. Calling peek on a stream that has already reached its end sets failbit, so SkipBlanks tests good() first and then simply reports that nothing is left. A start line such as "BEGIN Group" at the very end of the text still fails, because neither an existing list nor SkipBlock finds an END. The bytes that Write produces do not change; it only gains a comment on what an empty type name means for reading.

Tests should pin the four examples above, including the value of Level after each block or line that is skipped, because the return value alone would not have exposed two of them. The untyped block deserves a second run with an existing list Group, which must receive its contents. Further cases are "Gain" followed by "2 7", which must return false and leave the leaf 2 alone, a lone "BEGIN" line, and the same inputs with CR LF line ends. A complete header and a normal value separated by several blanks or tabs should continue to load.

@@ -1,5 +1,6 @@
 #include "persist/prop_list.h"
 
+#include <istream>
 #include <vector>
 
 #include "persist/text_reader.h"
@@ -10,6 +11,25 @@
 namespace {
 
 const TPropTypList* ListOf(const TRPointerPropTyp& node) { return node ? node->AsList() : nullptr; }
+
+// Skips blanks and tabs but stops at a line end; true when the current line still holds
+// something to read.
+bool SkipBlanks(std::istream& in) {
+  while (in.good()) {
+    const std::istream::int_type next = in.peek();
+    if (next == '\n' || next == '\r' || next == std::istream::traits_type::eof()) return false;
+    if (next != ' ' && next != '\t') return true;
+    in.get();
+  }
+  return false;
+}
+
+// The next word of the current line; empty when the line holds no more words.
+std::string NextWordOnLine(std::istream& in) {
+  std::string word;
+  if (!SkipBlanks(in) || !text_format::ReadWord(in, word)) return {};
+  return word;
+}
 
 // Real files nest a few levels deep (groups inside groups); a hostile file must not be able to
 // exhaust the stack, so reading gives up beyond this depth.
@@ -26,6 +46,21 @@
 };
 
 thread_local int TNestingGuard::depth_ = 0;
+
+// What a block start line says after "BEGIN"; the type name is empty when the line has none.
+struct TBlockHeader {
+  std::string key;
+  std::string typeName;
+};
+
+// Reads the rest of a block start line including its line end, so that the stream stands at the
+// first line inside the block. False when the key is missing or the stream fails.
+bool ReadBlockHeader(std::istream& in, TBlockHeader& header) {
+  header.key = NextWordOnLine(in);
+  if (header.key.empty()) return false;
+  header.typeName = NextWordOnLine(in);
+  return text_format::SkipLine(in);
+}
 
 }  // namespace
 
@@ -88,6 +123,8 @@
   for (const auto& [key, child] : children_) {
     const TPropTypList* list = ListOf(child);
     if (!list || list->children_.empty()) continue;
+    // Without a type name the line holds the key alone; such a block can only be read into a
+    // list child that exists already.
     out << kBlockStart << ' ' << key << ' ' << list->typeName << '\n';
     list->Write(out);
     out << kBlockEnd << '\n';
@@ -98,6 +135,7 @@
   const TNestingGuard guard;
   if (guard.TooDeep()) return false;
   std::string word;
+  // Each successful round consumes whole lines: one value line, or one block with its END line.
   for (;;) {
     if (!text_format::ReadWord(in, word)) return false;
     if (word == kBlockEnd) return text_format::SkipLine(in);
@@ -106,35 +144,33 @@
   }
 }
 
-// After "BEGIN": reads into an existing child, creates one through the factory, or skips the
-// block when neither is possible.
+// After "BEGIN": reads into an existing list child, creates one through the factory, or skips
+// the block when neither is possible. A leaf stored under the key keeps its value and its place;
+// the block is skipped then too.
 bool TPropTypList::ReadBlock(std::istream& in) {
-  std::string key;
-  text_format::SkipWhiteSpace(in);
-  if (!text_format::ReadWord(in, key)) return false;
-  if (TRPointerPropTyp existing = Get(key)) {
-    return text_format::SkipLine(in) && existing->Read(in);
+  TBlockHeader header;
+  if (!ReadBlockHeader(in, header)) return false;
+  if (const TRPointerPropTyp existing = Get(header.key)) {
+    return ListOf(existing) ? existing->Read(in) : text_format::SkipBlock(in);
   }
-  std::string type;
-  text_format::SkipWhiteSpace(in);
-  if (!text_format::ReadWord(in, type) || !text_format::SkipLine(in)) return false;
-  if (childFactory.IsBound() && !type.empty()) {
+  if (childFactory.IsBound() && !header.typeName.empty()) {
     bool queryOnly = false;
-    if (TRPointer<TPropTypList> created = childFactory.Call(type, queryOnly)) {
-      Add(key, created);
-      created->typeName = type;
+    if (TRPointer<TPropTypList> created = childFactory.Call(header.typeName, queryOnly)) {
+      Add(header.key, created);
+      created->typeName = header.typeName;
       return created->Read(in);
     }
   }
   return text_format::SkipBlock(in);
 }
 
-// A line "Key value": the value is read into an existing child, anything else on the line is
-// ignored, and lines of unknown keys are skipped whole.
+// A line "Key value": the value is read into an existing leaf, and anything else on the line is
+// ignored. Lines of unknown keys and lines that name a list child are skipped whole. A leaf's
+// line without a value is malformed; the value is not looked for on the next line.
 bool TPropTypList::ReadValueLine(std::istream& in, const std::string& key) {
-  if (TRPointerPropTyp existing = Get(key)) {
-    text_format::SkipWhiteSpace(in);
-    if (!existing->Read(in)) return false;
+  const TRPointerPropTyp existing = Get(key);
+  if (existing && !ListOf(existing)) {
+    if (!SkipBlanks(in) || !existing->Read(in)) return false;
   }
   return text_format::SkipLine(in);
 }
